In the `frames` verb, one loop both lists the pictures of a file and writes them out. The rule that names an output file from the `-o` pattern is spelled out twice in that loop: once for the picture being written, and once more to detect a pattern that gives every picture the same name. If the two ever drift apart, the detection silently stops working. Please state the naming rule once and keep listing and writing apart, so that each can be read alone. Output names, messages, exit codes and the order of the work must stay as they are.

The loop in `frames` does two jobs. With an empty `options.pattern` it prints a line for the picture and continues. Otherwise it builds an `Output`, checks at picture 1 that the pattern tells pictures apart, and calls `write`. The mode depends only on the options, so it cannot change from one picture to the next, yet a reader has to go through the `continue` to see that the rest of the body belongs to writing alone.

The more serious awkwardness is the name. `name_by(options.pattern, options.file, {{"n", ...}})` appears once with `std::to_string(number)` and once with the literal `"0"`. The check makes sense only if the second call yields exactly the name that picture 0 was given one round earlier. Nothing enforces that. If somebody adds another placeholder to the first call, or formats the number differently there, the comparison is made against a name that was never used, and a pattern that ignores `{n}` could slip through and overwrite the same file again and again.

So I want one place that turns a number into a name. It needs `pattern` and `file`, which are both members of `Options`, so a const member function `name_of(number)` fits there. Next to it I put `only_lists()`, because the comment on `pattern` already says that empty means "list only", and the loop reads better when it asks that question by name. The literal `"0"` becomes `name_of(0)`, which goes through `std::to_string` and gives the same text.

The writing half then moves into a function of its own, `write_numbered`, which sits beside `print`. It takes the library, the options, the reading, the number, the picture and the exchange. Six parameters are a lot, but each of them is used, and a struct made only to carry them would hide more than it helps. I pass the picture and the exchange as non-const references, since that is what the call to `write` receives today: `*picture` from a const `unique_ptr<Picture>` is still a `Picture &`, and the decoder is not const. `write` probably takes const references, but this way I do not have to rely on that.

I considered checking the pattern before the loop, by comparing the names for 0 and 1 up front. That would be shorter, but it changes what users get. A file with a single picture may have a fixed name such as `icon.png`, and an early check would reject it. The number of pictures is not known before the loop, and the metadata of the first picture may leave it unknown, so the check has to stay at picture 1. Looking for the text `{n}` in the pattern has the same flaw, and it would also duplicate knowledge that belongs to `name_by`.

Two examples show that behaviour holds. Take the pattern `out-{n}.png` and a file with two pictures. Presumably `name_by` replaces `{n}`, so today the names are `out-0.png` and `out-1.png`; at number 1 the comparison finds them different and both are written. Under the new lines `name_of(0)` and `name_of(1)` pass the same arguments to `name_by`, so the result is the same.

With the pattern `out.png` and the same file, picture 0 is written to `out.png` today. At number 1 both names are `out.png`, and a `Failure` with the code `usage` says that every picture would have this name. The new function makes the same comparison in the same order, after the `Output` is built and before `write` is called, so `out.png` still holds picture 0 and the message is identical. If the file has only one picture, number 1 never comes and the fixed name works, as it does now.

Listing is untouched. With an empty pattern the loop calls `print` with the same three arguments and never computes a name. The `if` and `else` replace the `continue`, so the body of the loop shows the two modes side by side. Since `Options` now returns a `std::string` from a function and calls `std::to_string`, I include `<string>` directly instead of leaning on other headers for it.

Tests should pin down the behaviour around the check, because it is the part most easily broken later. Three cases are worth having: several pictures with `{n}` give one file each, several pictures with a fixed name fail with the usage code after the first file is written, and a single picture with a fixed name succeeds. A listing without `-o` should print its lines and create no file. All of these must hold before and after the change.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace tool {
 
@@ -23,6 +24,10 @@
     std::string to{};
     bool sync = false;
     ReadingOptions reading{};
+
+    bool only_lists() const { return pattern.empty(); }
+    // The file that the picture of this number is written to. Every name comes from here, so that names can be compared.
+    std::string name_of(uint32_t number) const { return name_by(pattern, file, {{"n", std::to_string(number)}}); }
 };
 
 // The delay appears only when it is nonzero, so still pictures show none.
@@ -30,6 +35,18 @@
     std::cout << number << ": " << record.width << " x " << record.height << ", " << format_name(record.format);
     if (metadata.delay) std::cout << ", " << metadata.delay << " ms";
     std::cout << '\n';
+}
+
+// Writes a picture to the file that the pattern names for its number. exchange holds the metadata of this picture.
+void write_numbered(const Library &library, const Options &options, const Reading &reading, uint32_t number,
+                    Picture &picture, Exchange &exchange) {
+    const Output output{options.name_of(number), options.to, false, false, options.sync};
+    // The check runs at picture 1, by which point picture 0 is already written. If the name
+    // for 1 equals the name for 0, the pattern ignores {n}. A file with a single picture never
+    // reaches this check, so a fixed name works for it.
+    if (number == 1 && output.path == options.name_of(0))
+        throw Failure("-o " + options.pattern + ": every picture would have this name; put {n} into it", usage);
+    write(library, picture, output, reading, exchange);
 }
 
 // Pictures are numbered from 0, in the order the decoder gives them. next() returns null after the
@@ -40,19 +57,11 @@
     watch_for_signals();
     Decoder decoder(library, options.file, reading);
     for (uint32_t number = 0; const std::unique_ptr<Picture> picture = decoder.next(); number++) {
-        if (options.pattern.empty()) {
+        // The decoder's exchange holds the metadata of the picture just decoded.
+        if (options.only_lists())
             print(number, picture->record(), decoder.exchange.metadata);
-            continue;
-        }
-        const Output output{name_by(options.pattern, options.file, {{"n", std::to_string(number)}}), options.to, false,
-                            false, options.sync};
-        // The check runs at picture 1, by which point picture 0 is already written. If the name
-        // for 1 equals the name for 0, the pattern ignores {n}. A file with a single picture never
-        // reaches this check, so a fixed name works for it.
-        if (number == 1 && output.path == name_by(options.pattern, options.file, {{"n", "0"}}))
-            throw Failure("-o " + options.pattern + ": every picture would have this name; put {n} into it", usage);
-        // The decoder's exchange holds the metadata of the picture just decoded.
-        write(library, *picture, output, reading, decoder.exchange);
+        else
+            write_numbered(library, options, reading, number, *picture, decoder.exchange);
     }
     return done;
 }
